When a helper process misbehaves in the TORMA process tests, the failure says too little. If it outlasts its time, crashes or returns a wrong exit code, the test often reports only a failed expression or two unequal numbers, without the lines and the trace that the process had written. The hang-up-while-opening test checks neither the exit of its process nor its CLOSECOM.

Every test here that runs a helper process should check that it ends by itself, in time and with exit code 0. If it does not, the failure should show what went wrong together with its output and trace. The hang-up test should also check the result of CLOSECOM.

Three tests here start a helper program, and each one handles the `QProcess` in its own way. The test that bounds the calls polls the output in a loop, the hang-up test waits once and reads everything afterwards, and the fork test does nearly the same with a longer limit. They differ in what they verify about the end of the process, and none of them reports a bad end well. That matters because these tests exist for devices that hang, so a stuck or dead helper is the failure they are most likely to meet.

The hang-up test is the weakest. Its first check after the start is `QVERIFY(probe.waitForFinished(30000))`. If that wait fails, the test returns at once, before it reads standard output or standard error. The failure then consists of the expression alone, although `TORMA_TRACE` is set in that environment so that the library tells what it does.

The same test never looks at `exitStatus()` or `exitCode()`. A helper that wrote the expected trace and then crashed would pass. It also passes `CLOSECOM` as the second call, but looks only at the start of the output, which must be `OPENCOM 0 `. Whatever the second call returns, or whether it returns at all before a crash, goes unnoticed.

The test of the bounds does check the exit, but late and without context. It compares `steps.size()` with `calls.size()` first. Suppose four calls are given and the helper crashes in the third: the failure says that 2 is not 4. The trace is already in `err`, yet that comparison does not print it. A wrong exit code likewise appears only as two numbers from `QCOMPARE(probe.exitCode(), 0)`.

There is also a case where its message is wrong. The loop stops when `probe.state()` is `QProcess::NotRunning`, and `waitForFinished(5000)` follows. Qt documents that this function returns false for a process that has already finished. If the helper dies after its last call's line but before its `end` line, the loop can therefore leave `ended` false, and the test claims that "the process did not end after its last call". In truth it ended too early.

I want one function, `runProbe`, that runs a helper program to its end and returns a plain value, `ProbeRun`. It holds the output lines, the standard error, the moment the wait returned, and a `fault` text that is empty after an orderly end. Each test then starts with the same check, `QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault))`. The macro has to stay in the test function, because a Qt Test check that fails inside a helper function returns only from that helper function.

Repairing each test in place would be the smaller alternative, but it would mean three copies of the same decisions about time-outs, crashes and exit codes. They already differ from one another. The environments, on the other hand, stay where they are. Each of them describes the situation that its test sets up, and I see no reason to hide that behind a function for this purpose.

The polling loop can go altogether. The time of each call is measured by the helper itself and stands in its line, and the `end` line carries the helper's own clock reading. The parent only needs its own clock at the moment the process ends, and a single `waitForFinished` gives that. Reading the lines as they arrive contributes nothing to the checks, so I can parse them afterwards. The arithmetic for the time after the last call stays as it is, with the same `steady_clock`.

One consequence is a different wait in a failing run. Today a helper that writes `end` and then hangs is given 5 seconds more, while afterwards it uses up what is left of the 30 seconds for the whole run. That only costs time when the test fails anyway. A slow but successful exit is still caught, because the limit of 1000 ms after the last call remains.

For a wait that fails, `QProcess::errorString()` is the right source of the reason, since it covers both a program that could not be started and one that timed out. I take it before `kill()`, because later operations may replace it. After the kill I wait once more, so that the remaining output is collected and no `QProcess` is destroyed while its process runs. A crash and a non-zero exit code get their own words.

Take the hang-up test with a helper that writes its `OPENCOM` line and then sticks in `CLOSECOM`. Under the present lines the failure after 30 seconds is the bare `waitForFinished` expression. Under the new ones it starts with `tormaline_probe: ` and Qt's time-out text, followed by the `OPENCOM` line and the trace. If the helper returns exit code 3 after a correct trace, the present test passes, while the new one fails with `tormaline_probe: exit code 3` and the same context.

The existing expectations have to survive. The first line must still begin with `OPENCOM 0 `, the trace must still contain the device path with "lost while opening: settings: Input/output error", and "refused" must still be absent. The additional expectation is two steps, the second with result 0. `CLOSECOM` after an open that failed probably gives 0 like any other `CLOSECOM`, since there is nothing left to close. An exit code of 0 is what the test of the bounds already asks of the same helper.

The fork test keeps its limit of 120000 ms, its 23 lines and its inherited environment. For that reason the environment parameter of `runProbe` defaults to the system environment. Its lines are still split without empty parts, so the indexes used below that point keep their meaning. What it gains is the output and the standard error when `fork_probe` does not finish or crashes.

One detail needs care in the test of the bounds. A missing `end` line must not look like a short exit time, so `endedAfterMs()` gives -1 in that case, and the test rejects a negative value before it prints or compares the figure. Together with the `fault` check, this covers what `end >= 0 && ended` and the two exit comparisons verify now. The checks on results, bounds, threads and descriptors do not depend on how the steps were collected, so they can stay as they are.

@@ -28,6 +28,65 @@
     int threads = 0;
     int descriptors = 0;
 };
+
+// A helper program, run to its end: what it wrote, and what was wrong with the way it ended.
+struct ProbeRun
+{
+    QStringList lines; // its standard output
+    QString err;       // its standard error, with the library's trace
+    QString fault;     // empty if it ended by itself, in time and with exit code 0
+    Clock::time_point endedAt;
+
+    // The calls of tormaline_probe, in their order.
+    QList<Step> steps() const
+    {
+        QList<Step> calls;
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(' ');
+            if (fields.size() == 5)
+                calls << Step{fields[0], fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()};
+        }
+        return calls;
+    }
+
+    // From the "end" that tormaline_probe writes after its last call, with the time, to the end
+    // of the process; -1 if it wrote none.
+    double endedAfterMs() const
+    {
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(' ');
+            if (fields.value(0) == "end")
+                return double(endedAt.time_since_epoch().count() - fields.value(1).toLongLong()) / 1e6;
+        }
+        return -1;
+    }
+};
+
+// Runs a helper program and kills it if it outlasts `limitMs`. The fault tells all it wrote.
+ProbeRun runProbe(const QString &program, const QStringList &arguments, int limitMs,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ProbeRun run;
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(helper(program), arguments);
+    const bool ended = probe.waitForFinished(limitMs);
+    run.endedAt = Clock::now();
+    if (!ended) {
+        run.fault = probe.errorString(); // not started, or timed out
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.fault = "crashed";
+    } else if (probe.exitCode() != 0) {
+        run.fault = QString("exit code %1").arg(probe.exitCode());
+    }
+    run.lines = QString::fromLatin1(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.err = QString::fromLocal8Bit(probe.readAllStandardError());
+    if (!run.fault.isEmpty())
+        run.fault = program + ": " + run.fault + "\n" + run.lines.join('\n') + "\n" + run.err;
+    return run;
+}
 
 } // namespace
 
@@ -69,8 +128,6 @@
         QFETCH(QString, traced);
         PseudoTerminal first, second;
         QVERIFY(first.valid() && second.valid());
-
-        QProcess probe;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TORMA_TRACE", "1");
         environment.insert("TORMA_COM1", QString::fromStdString(first.path()));
@@ -85,34 +142,9 @@
         environment.insert("SLOW_OPEN_SECONDS", openTakes.isEmpty() ? "0" : openTakes);
         if (!closeTakes.isEmpty())
             environment.insert("SLOW_CLOSE_SECONDS", closeTakes);
-        probe.setProcessEnvironment(environment);
-        probe.start(helper("tormaline_probe"), calls);
-        QVERIFY(probe.waitForStarted());
-
-        // Each call's line as it comes, then the end: the process ends promptly after it.
-        QList<Step> steps;
-        qint64 end = -1;
-        QByteArray pending;
-        const auto givenUp = Clock::now() + std::chrono::seconds(30);
-        while (end < 0 && Clock::now() < givenUp && probe.state() != QProcess::NotRunning) {
-            probe.waitForReadyRead(100);
-            pending += probe.readAllStandardOutput();
-            for (qsizetype newline; (newline = pending.indexOf('\n')) >= 0; pending.remove(0, newline + 1)) {
-                const QList<QByteArray> fields = pending.left(newline).split(' ');
-                if (fields.value(0) == "end")
-                    end = fields.value(1).toLongLong();
-                else if (fields.size() == 5)
-                    steps << Step{QString::fromLatin1(fields[0]), fields[1].toInt(), fields[2].toInt(),
-                                  fields[3].toInt(), fields[4].toInt()};
-            }
-        }
-        const bool ended = probe.waitForFinished(5000);
-        const double endedAfterMs = double(Clock::now().time_since_epoch().count() - end) / 1e6;
-        if (!ended) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+        const ProbeRun run = runProbe("tormaline_probe", calls, 30000, environment);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QList<Step> steps = run.steps();
         QCOMPARE(steps.size(), calls.size());
         QString figures;
         for (int i = 0; i < steps.size(); ++i) {
@@ -126,12 +158,12 @@
                 QCOMPARE(s.descriptors, steps[noGrowthFrom].descriptors);
             }
         }
+        // The process ends promptly after its last call.
+        const double endedAfterMs = run.endedAfterMs();
+        QVERIFY2(endedAfterMs >= 0, "the process wrote no end after its last call");
         qInfo("%s ended %.1f ms after the last call", qPrintable(figures), endedAfterMs);
-        QVERIFY2(end >= 0 && ended, "the process did not end after its last call");
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
         QVERIFY2(endedAfterMs < 1000, qPrintable(QString("the process ended %1 ms after its last call").arg(endedAfterMs)));
-        QVERIFY2(err.contains(traced), qPrintable(err));
+        QVERIFY2(run.err.contains(traced), qPrintable(run.err));
     }
 
     // A board unplugged between the open and its settings answers EIO there: the trace says it
@@ -140,7 +172,6 @@
     {
         PseudoTerminal pty;
         QVERIFY(pty.valid());
-        QProcess probe;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TORMA_TRACE", "1");
         environment.insert("TORMA_COM1", QString::fromStdString(pty.path()));
@@ -149,15 +180,16 @@
         environment.insert("SLOW_OPEN_PATH", QString::fromStdString(pty.path()));
         environment.insert("SLOW_OPEN_SECONDS", "0");
         environment.insert("SLOW_SETTINGS_HANG_UP", "1");
-        probe.setProcessEnvironment(environment);
-        probe.start(helper("tormaline_probe"), {"OPENCOM=COM1:9600,N,8,1", "CLOSECOM"});
-        QVERIFY(probe.waitForFinished(30000));
-        const QByteArray out = probe.readAllStandardOutput();
-        const QByteArray err = probe.readAllStandardError();
-        QVERIFY2(out.startsWith("OPENCOM 0 "), out.constData()); // not opened
-        QVERIFY2(err.contains(QByteArray::fromStdString(pty.path()) + " lost while opening: settings: Input/output error"),
-                 err.constData());
-        QVERIFY2(!err.contains("refused"), err.constData());
+        const ProbeRun run = runProbe("tormaline_probe", {"OPENCOM=COM1:9600,N,8,1", "CLOSECOM"}, 30000, environment);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QString out = run.lines.join('\n');
+        QVERIFY2(out.startsWith("OPENCOM 0 "), qPrintable(out)); // not opened
+        const QList<Step> steps = run.steps();
+        QVERIFY2(steps.size() == 2, qPrintable(out));
+        QCOMPARE(steps[1].result, 0); // CLOSECOM, with nothing open
+        QVERIFY2(run.err.contains(QString::fromStdString(pty.path()) + " lost while opening: settings: Input/output error"),
+                 qPrintable(run.err));
+        QVERIFY2(!run.err.contains("refused"), qPrintable(run.err));
     }
 
     void forkedChildLeavesTheParentsPortAlone()
@@ -169,14 +201,10 @@
         // be locked by one of the parent's threads there.
         QSKIP("AddressSanitizer's allocator is not locked across fork(): the child may find it held");
 #endif
-        QProcess probe;
-        probe.start(helper("fork_probe"), {});
-        QVERIFY(probe.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(probe.exitCode() == 0, qPrintable(err));
-        const QStringList lines = QString::fromLatin1(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() == 23, qPrintable(lines.join('\n') + err));
+        const ProbeRun run = runProbe("fork_probe", {}, 120000);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QStringList lines = run.lines;
+        QVERIFY2(lines.size() == 23, qPrintable(lines.join('\n') + "\n" + run.err));
         int longestClose = 0;
         for (int n = 0; n < 20; ++n) {
             // "child <n> <CLOSECOM ms> <OPENCOM of its own> <the byte it read>"
